The step that ends a parameter's wait for the refresh is spelled out separately in the single save, the show and the refresh tick. Each of them clears its own choice of table entries and then makes the report. The report is steered by a flag named after the remote screen, and the single save passes true for it although it never looks at that screen. Please restructure this so that each way of ending a wait is stated once, with its table entries and its report together, and reads as what it does. Which reports are made, what they ask of the store and the shared refresh tables must stay the same.

A parameter that waits for the refresh can end its wait in three ways. It can be saved without being shown, saved and noted as owed to the panel, or saved and shown. The present code has all three, but none of them has a name. Each caller writes the table entries by hand and then calls reportChange with a bool, so I have to compare SavePendingParameter, ShowPendingParameters and RefreshTick to find out which combinations exist.

The bool is the most misleading part. It is called remoteScreen, and in RefreshTick it really is the answer of modeControl_.IsRemoteScreen(). SavePendingParameter passes a literal true, however, and it has not asked about the remote screen at all. What it means is "save only". The comment above reportChange also explains the missing show flags by the remote screen, which is right for the tick and wrong for the early save.

The second weakness is that the table entries and the report are coupled only by convention. SavePendingParameter clears countdown and deliberately leaves heldBack alone. ShowPendingParameters clears both entries before it reports. RefreshTick brings countdown to 0, reports, and then writes 1 or 0 to heldBack. These rules are correct today, but a further caller would have to work out again which entries go with which report. A mistake there would either drop a value the panel is owed or show it twice.

I therefore introduce a small class, PendingRefresh, in the unnamed namespace where reportChange stands. It is made for one parameter and refers to that parameter's countdown and heldBack entries. Save, HoldBack and Show are the three ways to end a wait, and each one writes its entries and makes its report. CountDown takes one refresh period off and answers whether the wait has run out. The store call becomes a private member that takes the change flags themselves, so no caller has to translate its intention into a bool.

A smaller step would be to rename the bool or turn it into an enumeration. That would cure the misleading true in SavePendingParameter, but the three hand-written combinations of entries would remain. Three free functions would pair entries and reports as well. They would leave the tests of countdown and heldBack, and the decrement, as raw table accesses with repeated index casts, so I prefer one type that holds the entries.

The class must not keep any state of its own. GetRefreshTables hands the tables out, and the tests both read and write countdown through it; a setter test puts 2 straight into an entry. A separate list or count of pending parameters would miss such a write. PendingRefresh holds references into the existing tables instead, and it lives only for one call or one turn of a loop. A value written from outside is therefore seen just as it is now.

As a first example, take a tick with force 0, a parameter with countdown 1 and heldBack 1, and no remote screen. The present lines reduce countdown to 0, call reportChange with false, which gives the flags save and writeAndShow, 0x0E together, and then set heldBack to 0. Under the new lines CountDown answers true and Show clears both entries and reports with the same 0x0E. With countdown 3 instead, both versions leave 2 and make no report.

As a second example, SavePendingParameter meets a parameter with countdown 3 and heldBack 0. Today countdown becomes 0 and the report carries only save, 0x02, because the literal true selects it. The new code asks IsWaiting and calls Save, which does exactly the same without mentioning a remote screen. If heldBack were 1, it would stay 1 in both versions. With countdown 0, neither version reports anything.

One internal order does change. When a countdown runs out without the remote screen, the tick now clears heldBack before the report instead of after it, which is the order ShowPendingParameters already uses. The entry has the same value once the call returns. Only code that the store runs during the report could see the difference, and the report does not ask for the value drain to be notified, so I expect no effect. In the remote screen case heldBack is still set after the report.

Some details have to survive the move. The countdown must be cleared before the report, so that a later tick does not report the same change again, and I keep the comment that says so next to Save. ShowPendingParameters must test both entries, because a held-back value already has countdown 0. The tick must still ask IsRemoteScreen separately for each parameter that runs out, and before its report is made, so I leave that question inside the loop.

The public functions keep their names and signatures. The UDP trace destinations and the mode control, which call SavePendingParameter and ShowPendingParameters, need no change. Arming a countdown stays as it is, because it makes no report and touches no debt to the panel. The comment at the head of the file names reportChange as the maker of the store call, so it has to name PendingRefresh from now on.

A test should pin the pairs of entries and flags rather than the class. For the tick that means a countdown of 1 with and without the remote screen, expecting heldBack 1 with flags 0x02 and heldBack 0 with flags 0x0E. A forced tick on a countdown of 3 should report at once. For the early save, a heldBack of 1 should survive, and a following ShowPendingParameters should report that parameter exactly once. These expectations hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -1,6 +1,6 @@
 /*
  * Delays and bundles the reports of changed parameters to the parameter store. A setter arms a
- * countdown, RefreshTick counts it down, and reportChange makes the store call when it reaches 0;
+ * countdown, RefreshTick counts it down, and PendingRefresh makes the store call when it reaches 0;
  * the save and show functions end the wait early. The tables are shared by all of these, and
  * heldBack carries a value saved under the remote screen over to ShowPendingParameters.
  */
@@ -45,26 +45,63 @@
     ResetStagingPools();
 }
 
-// While the front panel shows the remote screen a value is saved but not
-// shown; the value drain is never told.
 namespace {
 
-void reportChange(std::int16_t parameter, bool remoteScreen) {
-    const std::uint8_t flags = remoteScreen ? paramdb::ChangeFlag::save
-                                            : paramdb::ChangeFlag::save | paramdb::ChangeFlag::writeAndShow;
-    paramdb::ValueDescriptor report{0, paramdb::kAllElements, nullptr, nullptr, 0, flags};
-    paramdb::userbase_changeValue(parameter, kernel::argumentOf(&report));
-}
+// What waits for one parameter, and the three ways to end the wait: Save, HoldBack and Show. Each
+// writes the parameter's table entries and makes the report that belongs to them.
+class PendingRefresh {
+public:
+    explicit PendingRefresh(std::int16_t parameter)
+        : parameter_(parameter),
+          countdown_(tables.countdown[static_cast<std::size_t>(parameter)]),
+          heldBack_(tables.heldBack[static_cast<std::size_t>(parameter)]) {}
+
+    bool IsWaiting() const { return countdown_ != 0; }
+    bool IsHeldBack() const { return heldBack_ != 0; }
+
+    // Takes one period off a running countdown, or all of them with `force`; answers whether it
+    // ran out now. Armed with 4, a countdown reads 3, 2, 1, 0 and runs out on the fourth call.
+    bool CountDown(bool force) {
+        if (!IsWaiting()) return false;
+        countdown_ = force ? std::int8_t{0} : static_cast<std::int8_t>(countdown_ - 1);
+        return !IsWaiting();
+    }
+
+    // Saves without showing. The countdown is cleared before the report so that the next tick does
+    // not report the same change again; heldBack is not touched.
+    void Save() {
+        countdown_ = 0;
+        report(paramdb::ChangeFlag::save);
+    }
+    // Saves, and leaves the value owed to the panel: for the time of the remote screen.
+    void HoldBack() {
+        Save();
+        heldBack_ = 1;
+    }
+    // Saves and shows, which also clears an older debt.
+    void Show() {
+        countdown_ = 0;
+        heldBack_ = 0;
+        report(paramdb::ChangeFlag::save | paramdb::ChangeFlag::writeAndShow);
+    }
+
+private:
+    // The value drain is never told: no report carries ChangeFlag::notify.
+    void report(std::uint8_t flags) const {
+        paramdb::ValueDescriptor change{0, paramdb::kAllElements, nullptr, nullptr, 0, flags};
+        paramdb::userbase_changeValue(parameter_, kernel::argumentOf(&change));
+    }
+
+    std::int16_t parameter_;
+    std::int8_t& countdown_;
+    std::uint8_t& heldBack_;
+};
 
 }  // namespace
 
 void SavePendingParameter(std::int16_t parameter) {
-    std::int8_t& countdown = tables.countdown[static_cast<std::size_t>(parameter)];
-    if (countdown == 0) return;
-    // Cleared before the report so that the next tick does not report the same change again.
-    // heldBack is not touched.
-    countdown = 0;
-    reportChange(parameter, true);
+    PendingRefresh pending(parameter);
+    if (pending.IsWaiting()) pending.Save();
 }
 
 void SavePendingParameters() {
@@ -73,27 +110,22 @@
 
 void ShowPendingParameters() {
     for (std::int16_t p = 0; p < kReceiverParameterCount; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        // A held-back value has a countdown of 0 already, so both tables must be tested.
-        if (tables.countdown[i] == 0 && tables.heldBack[i] == 0) continue;
-        tables.countdown[i] = 0;
-        tables.heldBack[i] = 0;
-        reportChange(p, false);
+        PendingRefresh pending(p);
+        // A held-back value has a countdown of 0 already, so both must be tested.
+        if (pending.IsWaiting() || pending.IsHeldBack()) pending.Show();
     }
 }
 
 void CDevice::RefreshTick(std::uint8_t force) {
     for (std::int16_t p = 0; p < kReceiverParameterCount; ++p) {
-        std::int8_t& countdown = tables.countdown[static_cast<std::size_t>(p)];
-        if (countdown == 0) continue;
-        // Armed with 4, a countdown reads 3, 2, 1, 0 and is reported on the fourth tick; force
-        // reports it on this one.
-        countdown = force != 0 ? std::int8_t{0} : static_cast<std::int8_t>(countdown - 1);
-        if (countdown != 0) continue;
-        const bool remoteScreen = modeControl_.IsRemoteScreen() != 0;
-        reportChange(p, remoteScreen);
-        // Written in both cases, so a value shown now also clears an older debt.
-        tables.heldBack[static_cast<std::size_t>(p)] = remoteScreen ? 1 : 0;
+        PendingRefresh pending(p);
+        if (!pending.CountDown(force != 0)) continue;
+        // The remote screen shows no change, so the value waits until it goes.
+        if (modeControl_.IsRemoteScreen() != 0) {
+            pending.HoldBack();
+        } else {
+            pending.Show();
+        }
     }
     // The remote indicator stays on while commands arrive and goes off
     // ten periods after the last one.
